layer_probe covers every output and takes the keyboard, yet without a key press or another event that ends it, it can wait forever. That blocks unattended scripts. Accept an optional time limit of 1 to 3600 seconds, `layer_probe RRGGBB [SECONDS]`, ending with status 4 when it expires.

The program accepts exactly one argument, the colour, and then runs until a handler sets done or the connection fails. Its opening comment describes an overlay on every output that takes the keyboard for itself. If no key arrives, for example because a test compositor has nobody typing, nothing in the program bounds the wait. A script that starts it then hangs too, and on a real session the screen probably stays covered.

I want the limit to be optional, so that a plain `layer_probe 336699` waits as it does today. The loop's own description suggests another way, which is to let a timeout set done. However, done already stands for a normal end, and a blocked dispatch would not notice the flag by itself without a poll. An alarm is smaller. I start it before wl_display_connect, so it also covers a compositor that accepts the connection and then never answers. The SIGALRM handler calls only _exit, which is safe in a signal handler, and the compositor should drop the surfaces when the socket closes. Status 4 gives a script a result distinct from the documented 0 for a key and from the 2 for bad usage or a missing compositor.

The limit has to be checked strictly, because a mistyped value that silently meant no limit would bring back the endless wait. I parse it with strtol, require the whole string to be consumed and accept 1 to 3600. Zero is rejected because alarm(0) sets no alarm. The usage text gains the optional argument, and the opening comments have to describe the new ending.

Today `layer_probe 336699 5` prints the usage line and returns 2, since argc is 3. With the change it runs and ends with status 4 after five seconds if nothing else ends it first. `layer_probe 336699 5s` still returns 2, because strtol stops at the "s". A test should pin down both of these, the bounds 0 and 3601, and a key pressed within the limit, which should still give status 0.

@@ -2,8 +2,10 @@
    compositor: an overlay surface on every output, held to all four edges,
    taking the keyboard for itself, filled with one colour. It prints "ready"
    once every output shows it and ends with status 0 on the first key.
-     layer_probe RRGGBB */
+   Given SECONDS, from 1 to 3600, it ends with status 4 if that time runs out first.
+     layer_probe RRGGBB [SECONDS] */
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +20,7 @@
    the registry listener; main then commits each surface without a buffer, which makes the
    compositor send a configure. layer_configure answers with a filled buffer and marks the output
    as shown. The dispatch loop counts those marks to announce readiness and runs until a handler
-   sets done or the connection fails. */
+   sets done or the connection fails, unless the optional time limit ends the process first. */
 enum { MaxOutputs = 8 };
 
 struct output {
@@ -168,12 +170,31 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Runs as a signal handler, possibly in the middle of a display call, so it leaves at once without
+   touching the connection. */
+static void time_up(int number) {
+  (void)number;
+  _exit(4);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: layer_probe RRGGBB\n");
+  long seconds = 0;
+  int usable = argc == 2;
+  if (argc == 3) {
+    char* end;
+    seconds = strtol(argv[2], &end, 10);
+    usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: layer_probe RRGGBB [SECONDS]\n");
     return 2;
   }
   colour = (unsigned)strtoul(argv[1], NULL, 16);
+  /* Started before connecting, so that a compositor that never answers is covered as well. */
+  if (seconds > 0) {
+    signal(SIGALRM, time_up);
+    alarm((unsigned)seconds);
+  }
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "layer_probe: no Wayland compositor\n");
